The tone picture tests judge the compiled-in bitmaps through `ReadNotes`, but no test checks `ReadNotes` against notes whose geometry is known beforehand. If it misreads a head or a stem, that looks like a faulty picture, or hides one. Please check it on staffs with known contents: empty, and with filled and hollow heads, in spaces and on lines, stems up and down.

`ReadNotes` turns a picture into a vector of `Note` values: the head's box, whether the head is hollow, the stem's column and the row the stem ends on. The picture tests probably take all their statements about notes from that result. Today its only input is the bitmaps themselves, so nothing separates a wrong picture from a wrong reading. Which combinations of head and stem get exercised also depends on what the five pictures happen to contain.

I want input whose answer is known in advance, so I write the inverse, `DrawNotes`. It takes a vector of `Note`, paints the staff and those notes in black on white, and returns an 80 by 80 image. The test then compares what `ReadNotes` finds with what was drawn, field by field. Pinning literal readings of the real bitmaps would be the other way, but that would tie the test to the artwork and still not say which side is wrong. Because `DrawNotes` takes its staff from `OnStaff`, the staff geometry stays in one place.

The heads are plain rectangles, not ovals. A rectangle has an exact box to compare, and a hollow one is simply its outline one pixel thick. This does mean the test says nothing about the curve of a real head. The stem starts at the head's middle row and runs to `stemEnd` inclusive, in column `stemX`, so it overlaps the head's edge as a written stem does.

Two examples show the values. The box `QRect(10, 53, 9, 7)` covers columns 10 to 18 and rows 53 to 59, with its middle at row 56. With a filled head and a stem in column 18 up to row 26, the expected reading is exactly that box, `hollow` false, `stemX` 18 and `stemEnd` 26. The box `QRect(50, 28, 9, 7)` has its middle on the staff line at row 31. It is hollow and its stem goes down column 50 to row 60, directly above the line at row 61. There the line's ink continues the stem's, and the expected end is still 60. At present neither reading is checked anywhere against a known answer.

The second staff swaps the fills: a hollow low head on a line with its stem ending at row 22, just below the line at row 21, and a filled high head in a space with its stem crossing lines down to row 66. Between them the two staffs cover both fills, both kinds of place and both stem directions, though not every combination of the three. The empty staff must give no notes, which guards against staff ink being taken for a note. The size is asserted before the notes are indexed, and each note is traced by the top row of its head, so a failure names the one concerned. Nothing in the existing checks has to change.

@@ -93,6 +93,25 @@
   return notes;
 }
 
+// The inverse of ReadNotes: a staff with the given notes, each head a plain
+// box, filled or outlined, its stem running from the head's middle row.
+QImage DrawNotes(const std::vector<Note>& notes) {
+  QImage p(80, 80, QImage::Format_RGB32);
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      bool ink = OnStaff(x, y);
+      for (const Note& n : notes) {
+        const int middle = n.head.center().y();
+        const bool inside = n.head.adjusted(1, 1, -1, -1).contains(x, y);
+        ink = ink || (n.head.contains(x, y) && !(n.hollow && inside)) ||
+              (x == n.stemX && y >= std::min(middle, n.stemEnd) && y <= std::max(middle, n.stemEnd));
+      }
+      p.setPixel(x, y, ink ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+  }
+  return p;
+}
+
 // The pitch levels a tone's notes stand for, from its contour as spoken
 // alone: the start and the end, a dipping tone from its low point, one held
 // note for a level tone. The neutral picture is the empty staff.
@@ -104,6 +123,28 @@
   if (levels.size() == 3) levels.erase(levels.begin());
   if (levels.front() == levels.back()) levels.pop_back();
   return levels;
+}
+
+// The reader the picture tests rest on gives back notes of known geometry:
+// heads in a space and on a line, stems that end in the open (26, 66) and
+// right beside a staff line (60 above line 61, 22 below line 21).
+TEST(TonePictures, ReadNotesGivesBackDrawnNotes) {
+  const std::vector<Note> staffs[] = {
+      {},
+      {{QRect(10, 53, 9, 7), false, 18, 26}, {QRect(50, 28, 9, 7), true, 50, 60}},
+      {{QRect(10, 48, 9, 7), true, 18, 22}, {QRect(50, 33, 9, 7), false, 50, 66}},
+  };
+  for (const std::vector<Note>& drawn : staffs) {
+    const std::vector<Note> found = ReadNotes(DrawNotes(drawn));
+    ASSERT_EQ(found.size(), drawn.size());
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+      SCOPED_TRACE(drawn[k].head.top());
+      EXPECT_EQ(found[k].head, drawn[k].head);
+      EXPECT_EQ(found[k].hollow, drawn[k].hollow);
+      EXPECT_EQ(found[k].stemX, drawn[k].stemX);
+      EXPECT_EQ(found[k].stemEnd, drawn[k].stemEnd);
+    }
+  }
 }
 
 // Each picture shows its tone's contour in notes, drawn as a score draws
